The batched-run test compares the batched unit with the single-stepped one only after a seed's last round. A difference left by an earlier run can be overwritten by then and go unseen. Port writes still waiting in the queue are not compared at all. Each batched run should be checked as it ends, waiting writes included, and a failure should name its round.

In each round, `apu_run` advances one unit by `count` cycles while `apu_step_cycle` advances the other by the same number. `expect_same_unit` is called only once the loop over the rounds has closed. The property under test is that a batched run leaves exactly the state that single cycles leave, so it should hold after every `apu_run`. As it stands, the test only sees what survives to the end of the seed, and a failure names the seed but not the run that went wrong.

Take an early run that leaves `cpu_to_apu[1]` at 0x12 in the batched unit and 0x34 in the single one. If a later write sets that latch to 0x50 in both units, and nothing else kept a trace of the difference, the present comparison passes. With the comparison inside the loop, the `memcmp` on `cpu_to_apu` fails as soon as that run ends. The trace then reads, for example, "seed 4, round 3", which leaves one run of at most 700 cycles to study.

The queue is the second gap. `queue_read` is compared, but `queue_write` and the slots between the two indices are not. The save image cannot make up for this: the APU's own chunk is 65576 bytes and audio RAM takes 65536 of them, so there is no room for 1024 slots. Suppose `queue_read` is 5 and `queue_write` is 7 in both units, and slot 5 is due at cycle 900 in one and 901 in the other. The present lines accept that state, while a walk over the pending slots reports the different `due`. I also check that `timer_lag` is 0 in both units, because its declaration promises that outside a batch run and a comparison between runs is the place to hold it to that.

I considered comparing the bytes from `apu_export_port_queue`, but that image spans the whole queue. Slots already consumed may hold leftovers from earlier use, and `ApuPortWrite` has padding, so two equivalent queues could differ there. Comparing `due`, `port` and `value` of the pending entries avoids both problems. The indices run freely, so the walk masks them with `kApuQueueSize - 1` and stops on equality, which also copes with wraparound. Both indices have to agree before the walk makes sense, so `queue_read` becomes an `ASSERT_EQ`, as `apu_cycle` already is. A mismatch there now skips the remaining checks for that comparison, but the test still fails.

`ASSERT_EQ` inside the helper only leaves the helper, so the `HasFailure` check has to move into the round loop as well. Otherwise one divergence would repeat in every later round. The cost is two full saves per round instead of two per seed, which I expect to be acceptable for memory copies of this size. The sequence of random draws stays as it is, because the comparison takes nothing from `rng`.

@@ -43,12 +43,25 @@
     apu->sample_phase = rng() % 64;
 }
 
-void expect_same_unit(Apu* a, Apu* b, int seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+void expect_same_unit(Apu* a, Apu* b, int seed, int round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     ASSERT_EQ(a->apu_cycle, b->apu_cycle);
     EXPECT_EQ(a->sample_phase, b->sample_phase);
     EXPECT_EQ(a->spc_cycles_left, b->spc_cycles_left);
-    EXPECT_EQ(a->queue_read, b->queue_read);
+    // Between runs the timers owe no cycles.
+    EXPECT_EQ(0u, a->timer_lag);
+    EXPECT_EQ(0u, b->timer_lag);
+    // The saved state has no room for the queue, so the writes still waiting
+    // are compared here; the indices must agree before the slots are walked.
+    ASSERT_EQ(a->queue_read, b->queue_read);
+    ASSERT_EQ(a->queue_write, b->queue_write);
+    for (uint32_t i = a->queue_read; i != a->queue_write; i++) {
+        const ApuPortWrite& wa = a->queue[i & (kApuQueueSize - 1)];
+        const ApuPortWrite& wb = b->queue[i & (kApuQueueSize - 1)];
+        EXPECT_EQ(wa.due, wb.due) << "queued write " << i;
+        EXPECT_EQ(wa.port, wb.port) << "queued write " << i;
+        EXPECT_EQ(wa.value, wb.value) << "queued write " << i;
+    }
     EXPECT_EQ(dsp_ring_write_index(a->dsp), dsp_ring_write_index(b->dsp));
     EXPECT_EQ(0, memcmp(a->cpu_to_apu, b->cpu_to_apu, 4));
     EXPECT_EQ(0, memcmp(a->apu_to_cpu, b->apu_to_cpu, 4));
@@ -85,9 +98,11 @@
             int count = 1 + static_cast<int>(rng() % 700);
             apu_run(batched, count);
             for (int i = 0; i < count; i++) apu_step_cycle(single);
+            // Compare after every run: later writes and cycles can cover up
+            // a difference that an earlier run left.
+            expect_same_unit(batched, single, seed, round);
+            if (testing::Test::HasFailure()) return;
         }
-        expect_same_unit(batched, single, seed);
-        if (testing::Test::HasFailure()) return;
     }
 }
 
